Some icons turn into solid blobs when they are drawn in a very small box. The button face code draws a glyph in a 6 by 6 box with a 1.4 pen. At that size the inner lines of Pencil, Trash and Brush fill the shapes they sit in, and the Info ring runs into its letter. These four glyphs should drop the crowded part and stay recognisable whenever the pen is too thick for the box. Where there is enough room for the detail, they should look exactly as they do now.

Pencil, Trash, Brush and Info each place one stroke close to another, and the distance between those strokes is a fraction of the box. The pen width is a separate argument that does not shrink with the box. As the box gets smaller, the strokes move together while their thickness stays the same, and at some point the space between them disappears. Nothing in these four cases looks at the pen width before drawing the inner detail.

This matters because faces.cpp draws glyphs in two ways. One call uses a box of glyphSize - 1 per side and the default pen of 1.3, and the other uses a 6 by 6 box with a pen of 1.4. The second call is the one that suffers most. Which glyphs actually reach it depends on the specs, which I still have to check, but drawGlyph accepts any of them there.

Trash shows the problem clearly. Its sides slope in to 0.26 and 0.74 of the width, and the middle line stands at 0.5, so the closest distance is 0.24. In the 6 by 6 box that is 1.44 between centre lines, and a 1.4 pen leaves only 0.04 clear, so the bin is effectively filled. Brush is worse: its band at 0.25 is 0.2 of the height from either long edge of the rectangle, which is 1.2 and less than the pen. In Pencil the line along the middle of the body lies about 0.14 of the box from each long edge, or 0.84, so the body is solid.

Info collides in several places at once. With the box 6 high, the dot is centred at 1.62 with a radius of 0.84, so it reaches down to 2.46. The stem starts at 2.7, and its round cap reaches up to 2.0, so dot and stem already overlap. The top of the ring has its inner edge at 1.0, while the dot begins at 0.78. The foot of the stem runs into the bottom of the ring in the same way.

I want one rule for all four glyphs: keep a detail only if its centre line is far enough from its neighbour for the given pen. Two strokes touch when that distance equals the pen width, so the limit has to be somewhat larger. I take 1.35 times the pen width, which leaves a gap of about a third of a stroke. It is a judgement about legibility, not an exact limit, so it belongs in one small helper, strokesSeparate, where it can be tuned once.

A plain test on the box size, such as a width below 8, would be shorter, but it ignores the pen: a thin pen can show the Trash line in a box where a thick one cannot. Reducing the pen width inside drawGlyph would also open the gaps, but it overrides a width that the caller chose deliberately and makes these glyphs look lighter than their neighbours. Comparing distance with pen width also keeps working under a uniformly scaled painter, because both values are in the same units.

For Pencil, Trash and Brush, leaving out a single line is enough. The pencil keeps its outline, tip and end, the bin keeps its lid and handle, and the brush keeps its rectangle and stem. In the small box the long edges of the pencil are then about 1.7 apart, so a 1.4 pen leaves a thin light strip, and the brush rectangle gets a full 1.0 of clear space.

Info needs more than an omission, because removing the ring alone still leaves the dot and the stem merged. Without the ring, the letter can use the height that the ring occupied. I move the dot to 0.12 and let the stem run from 0.5 to 0.92. In the 6 by 6 box the dot then ends at 1.56 and the stem cap begins at 2.3, which leaves 0.74 between them. The test for the ring uses the foot of the stem, which is 0.24 of the height from the bottom of the box, less the 0.3 inset.

The larger call needs a check too. In a 9 by 9 box with the 1.3 pen, the limit is 1.755. Trash has 2.16, Brush has 1.8 and Info has 1.86, so those three draw exactly what they draw today. Pencil has only 1.26 and loses its middle line, which is right because 1.26 is already less than the pen width and the body is solid there as well. A caller with that box will notice the pencil becoming hollow. A pen width of 0 passes the test in any normal box, so the Pencil, Trash and Brush details stay.

A test can render into a transparent QImage. For Trash with QRectF(3.5, 3.5, 6, 6) and a 1.4 pen, pixel (6, 7) lies inside the middle line today and is fully covered, and it should become untouched. The other half is a box with ample room, such as 20 by 20 with a 1.3 pen, where the output of all four glyphs should match the present rendering. For Info in the small box, a test should find an only faintly covered row between dot and stem and nothing drawn at the left and right edges where the ring used to be.

@@ -4,6 +4,9 @@
  * glyph from points given as fractions of the box, through the helpers at and polyline, with
  * arrowHead and diagonalArrows for the arrow shapes. Every painter change sits between save and
  * restore, so the caller's pen, brush and hints come back as they were.
+ *
+ * The box shrinks but the pen does not, so Pencil, Trash, Brush and Info leave out their crowded
+ * part when strokesSeparate finds the pen too thick for the box.
  */
 #include "glyphs.h"
 
@@ -56,6 +59,15 @@
     // Filled with the pen's colour and never stroked, so the head follows whatever colour
     // drawGlyph set.
     p.fillPath(path, p.pen().color());
+}
+
+// Whether two strokes still read as two when their centre lines lie distance apart. They touch at
+// a distance of one pen width, and antialiasing blurs a very narrow gap, so the gap has to be
+// about a third of the pen: with a pen of 1.4 the distance must be at least 1.89. Both values are
+// in the painter's units, so a uniform scale on the painter does not change the answer.
+bool strokesSeparate(double distance, double penWidth)
+{
+    return distance >= penWidth * 1.35;
 }
 
 // Two diagonal arrows pointing outward (expand) or inward (shrink).
@@ -115,7 +127,10 @@
         p.drawPath(polyline(b, {{0.05, 0.55}, {0.38, 0.88}, {0.95, 0.15}}, false));
         break;
     case Glyph::Pencil: {
-        p.drawLine(at(b, 0.2, 0.8), at(b, 0.8, 0.2));
+        // The line along the middle of the body lies 0.14 of the box from each long edge. Without
+        // room for it the body stays hollow.
+        if (strokesSeparate(b.width() * 0.14, penWidth))
+            p.drawLine(at(b, 0.2, 0.8), at(b, 0.8, 0.2));
         p.drawLine(at(b, 0.05, 0.95), at(b, 0.2, 0.8));
         p.drawLine(at(b, 0.65, 0.08), at(b, 0.92, 0.35));
         p.drawPath(polyline(b, {{0.12, 0.68}, {0.68, 0.12}, {0.88, 0.32}, {0.32, 0.88}, {0.05, 0.95}}, true));
@@ -125,7 +140,10 @@
         p.drawLine(at(b, 0.05, 0.2), at(b, 0.95, 0.2));
         p.drawLine(at(b, 0.35, 0.05), at(b, 0.65, 0.05));
         p.drawPath(polyline(b, {{0.18, 0.3}, {0.26, 0.95}, {0.74, 0.95}, {0.82, 0.3}}, false));
-        p.drawLine(at(b, 0.5, 0.42), at(b, 0.5, 0.8));
+        // The sides slope in to 0.26 and 0.74, so 0.24 of the width is the least distance to the
+        // line in the middle.
+        if (strokesSeparate(b.width() * 0.24, penWidth))
+            p.drawLine(at(b, 0.5, 0.42), at(b, 0.5, 0.8));
         break;
     }
     case Glyph::Refresh: {
@@ -174,7 +192,9 @@
         break;
     case Glyph::Brush: {
         p.drawRect(QRectF(at(b, 0.1, 0.05), at(b, 0.9, 0.45)));
-        p.drawLine(at(b, 0.1, 0.25), at(b, 0.9, 0.25));
+        // The band runs halfway between the long edges, 0.2 of the height from either.
+        if (strokesSeparate(b.height() * 0.2, penWidth))
+            p.drawLine(at(b, 0.1, 0.25), at(b, 0.9, 0.25));
         p.drawLine(at(b, 0.5, 0.45), at(b, 0.5, 0.95));
         break;
     }
@@ -205,12 +225,21 @@
         break;
     case Glyph::Info: {
         // The inset here is 0.3 pixels, not a fraction of the box.
-        p.drawEllipse(b.adjusted(0.3, 0.3, -0.3, -0.3));
-        p.drawLine(at(b, 0.5, 0.45), at(b, 0.5, 0.76));
+        const double inset = 0.3;
+        // The foot of the stem, at 0.76, is the part of the letter that comes closest to the ring.
+        const bool ring = strokesSeparate(b.height() * 0.24 - inset, penWidth);
+        if (ring)
+            p.drawEllipse(b.adjusted(inset, inset, -inset, -inset));
+        // Without the ring the letter takes the full height, which also keeps the dot clear of
+        // the stem's round cap.
+        const double dotY = ring ? 0.27 : 0.12;
+        const double stemTop = ring ? 0.45 : 0.5;
+        const double stemFoot = ring ? 0.76 : 0.92;
+        p.drawLine(at(b, 0.5, stemTop), at(b, 0.5, stemFoot));
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         // The dot is filled, not stroked, with a radius set by the pen width.
-        p.drawEllipse(at(b, 0.5, 0.27), penWidth * 0.6, penWidth * 0.6);
+        p.drawEllipse(at(b, 0.5, dotY), penWidth * 0.6, penWidth * 0.6);
         break;
     }
     }
